When a block holds a catchlight mode that the catchlights list has no entry for, for example from a hand-edited preset, the list simply appears empty and nothing explains why. The user should be able to learn from the list that the stored mode is unknown, what its number is, and that it stays until they choose another. The explanation must disappear once an entry is selected.

The catchlights list has five entries, and setParams hands the stored mode to showChoice with an offset of 1, so modes 1 to 5 correspond to the entries from Umbrella to Outdoors. Any other number, such as 0 or 9, has no entry. The shared form helpers deliberately show such a value as no item and keep it in the block until an item is selected. That protects the data, but setParams does nothing further after the call, so the user sees an empty box that looks like a drawing fault or a list that failed to fill.

The panel needs a message at the point where the value fails to match. After showChoice has run, a negative currentIndex means exactly that, so I can test the result and need not repeat the range of valid modes in this panel. I put the message in the tool tip of catchlightsComboBox because the empty box is where the question arises. A message box would be wrong here: setParams also runs for ordinary refreshes, and a dialog could appear again and again. Selecting the first entry automatically would fill the box, but it would also discard a value that the helpers take care to preserve.

With mode 9, the present code leaves the box empty with no tool tip from this panel. The new code leaves it just as empty, but the tool tip reads "The stored catchlight type (9) is not in this list. It is kept until you choose another one." With mode 2, both select Ringlight, and the new code makes sure that the tool tip is empty. Setting the tool tip on every pass through setParams matters, because otherwise moving from a block with mode 9 to one with mode 2 could leave the old message behind, and moving from 9 to 12 could leave the wrong number.

The message must also go when the user picks an entry. The main window probably calls setParams again after a change, but the panel should not depend on that to keep its own text correct. I therefore connect currentIndexChanged to a small handler that clears the tool tip for any index of 0 or above. It ignores -1, since that is the state the message describes. If showChoice itself triggers the handler, no harm is done, because setParams sets the final text afterwards. The signal has overloads in Qt 5, so I select the int version explicitly.

Tool tips are not parameters, so stored values and the changed signal are unaffected. The message is set even when catchlights are off, since the disabled box displays the stored mode then too. A test should pass a block with mode 9 to setParams and expect index -1 and a tool tip containing 9, then select an entry and expect an empty tool tip. It should also go from mode 9 straight to mode 2 through setParams, and confirm that showing mode 9 emits no changed signal.

@@ -27,6 +27,12 @@
     for (const char* item : {QT_TR_NOOP("Umbrella"), QT_TR_NOOP("Ringlight"), QT_TR_NOOP("Softbox"),
                              QT_TR_NOOP("Beauty Dish"), QT_TR_NOOP("Outdoors")})
         catchlightsComboBox->addItem(tr(item));
+    // setParams explains an unknown stored mode in the tool tip. Once an entry is selected the
+    // explanation no longer holds, whether or not the panel is set again afterwards.
+    connect(catchlightsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0) catchlightsComboBox->setToolTip(QString());
+            });
     setGroupButton(eyesRadioButton);
     installAutoEnableFilter({autoRedeyeCheckBox});
     installAutoEnableFilter(enhanceRow.controls());
@@ -138,4 +144,14 @@
     // Shown even when catchlights are off, so the disabled box still displays the mode that
     // fillParams left in the block.
     panelform::showChoice(catchlightsComboBox, p.fbCatchlightMode, 1);
+    // A mode that no entry stands for, as from a hand-edited preset, leaves the box empty. The
+    // tool tip says why and names the mode. It is set on every call, so that the explanation
+    // for one block does not stay behind when the next one is shown.
+    QString modeProblem;
+    if (catchlightsComboBox->currentIndex() < 0) {
+        modeProblem = tr("The stored catchlight type (%1) is not in this list. "
+                         "It is kept until you choose another one.")
+                          .arg(p.fbCatchlightMode);
+    }
+    catchlightsComboBox->setToolTip(modeProblem);
 }
